The stop-signal test ends its child process's transaction with a rollback that has nothing to undo, and it never stores a row after the signal. An ordered stop has to be able to do both. Extend the test so that, for SIGTERM and SIGINT, a row stored and committed after the signal is really in the database afterwards, and a row rolled back after the signal is not.

After its wait loop, the child closes its cursor, calls tr.Rollback() and disconnects. Nothing is written between the loop and that rollback, so the call only shows that ending a transaction raises no exception. The parent then reconnects and drops the database straight away, without looking at what the child left there. A connection that still reads after the signal but can no longer store would therefore probably pass this test, although storing is what an ordered stop most needs.

I want the evidence to come from a different connection than the one that received the signal. The child could count its own rows after committing, but it would then be asking the connection under test to vouch for itself. The parent already reconnects before Drop(), so it is the natural place to check. It needs a table that exists before the children start, and the branch that calls Create("UTF8") is the right spot because only the process that makes the database goes through it. If the child created the table instead, the second signal's run would meet the table left by the first.

In the child I use a single INSERT statement with the signal number as its parameter. It runs once before the existing tr.Rollback(), so the rollback now has something to undo. The same Transaction is then started again, the INSERT runs a second time and tr.Commit() keeps that row. Query keeps its parameter values between runs, so the number is set once. Both rows carry the same number on purpose, because one count then covers the commit and the rollback together.

On Linux SIGTERM is 15. At present a child run with 15 leaves no row behind, and the parent checks nothing before Drop(). With the new statements, that child inserts 15, rolls it back, inserts 15 again and commits, so the parent counts 1. A lost commit would give 0, and a rollback that undid nothing would give 2. SIGINT, which is 2, gets its own count in the same way, so the two signals cannot cover for each other. The expectation has to be exactly 1, since a check for at least one row would miss the failed rollback.

The parent's transactions and statements must be gone before Disconnect() and Drop(), because an active transaction could block the drop. I put each in its own block, and in the counting block the Transaction destructor does the rollback. The CREATE TABLE statement is a temporary object, so it is released before its commit. The count uses a non-fatal expectation, so a wrong number still lets the test reach Drop(). If a child exits early with an error, the count for its signal fails as well, which is a second message about the same fault and does no harm.

@@ -44,7 +44,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     one.Close();
+    // As an ordered stop does: one row is undone and one is kept, for the parent to count.
+    Query store(&db, &tr, "INSERT INTO STOP_MARKS (SIGNAL_NUMBER) VALUES (:SIGNAL_NUMBER)");
+    store.ParamByName("SIGNAL_NUMBER").SetInteger(signal);
+    store.ExecQuery();
     tr.Rollback();
+    tr.Start();
+    store.ExecQuery();
+    tr.Commit();
     db.Disconnect();
   } catch (const std::exception& e) {
     std::cerr << "after the signal: " << e.what() << std::endl;
@@ -73,6 +80,15 @@
         (endpoint.data_folder / (testing::UniqueName("qvstopsignal") + ".fdb")).string();
     created = std::make_unique<Database>(settings);
     created->Create("UTF8");
+    {
+      Transaction tr;
+      for (const char* p : {"write", "nowait", "rec_version", "read_committed"}) tr.AddParam(p);
+      tr.AddDatabase(*created);
+      tr.Start();
+      Query(created.get(), &tr, "CREATE TABLE STOP_MARKS (SIGNAL_NUMBER INTEGER NOT NULL)")
+          .ExecQuery();
+      tr.Commit();
+    }
     created->Disconnect();
     ::setenv(kTargetVariable, settings.database_name.c_str(), 1);
   }
@@ -82,6 +98,21 @@
   if (!created) return;
   ::unsetenv(kTargetVariable);
   created->Connect();
+  {
+    Transaction tr;
+    for (const char* p : {"read", "nowait", "rec_version", "read_committed"}) tr.AddParam(p);
+    tr.AddDatabase(*created);
+    tr.Start();
+    Query count(created.get(), &tr,
+                "SELECT COUNT(*) AS N FROM STOP_MARKS WHERE SIGNAL_NUMBER = :SIGNAL_NUMBER");
+    for (const int signal : {SIGTERM, SIGINT}) {
+      count.ParamByName("SIGNAL_NUMBER").SetInteger(signal);
+      count.ExecQuery();
+      // 0: the commit was lost; 2: the rollback undid nothing.
+      EXPECT_EQ(count.FieldByName("N").AsInt64(), 1) << "signal " << signal;
+      count.Close();
+    }
+  }
   created->Drop();
 }
 
